The lock stress test never lets a lock run out by itself. Contenders ask for 3600 seconds, and the expired locks they meet are records written into the lock file by hand, as if a holder had died. We should also cover the real thing: processes killed while they hold a lock with a short time-to-live, with others waiting for it. The waiting processes must get the lock after its recorded time has passed, not earlier, and one at a time. The directory must be empty at the end. This is the crash case that the time-to-live exists for.

The present stress run covers crashes only by imitation. The counter `stale_injected` is described as an expired record left as if its holder died, and `inject` puts such content in place with `fs::rename`. The contenders' own call to `lock.acquire` passes `lock::LockTtl(3600)`, which is far longer than the 300 seconds in `kTimeLimit`. So no lock that `acquire` itself wrote ever reaches the end of its time during the run.

That leaves a path that matters. When a real holder is killed, the record on disk is the one `acquire` wrote, and it is still live. Waiting processes have to be refused for a while and then let in once the recorded time is over. An injected record that expired long ago tests the takeover, but not the change from live to expired, and that change is where several waiting processes arrive at the same moment.

I add a second test rather than changing the mix of endings inside `contend`. A natural expiry costs whole seconds, so even a small share of the contenders' rounds ending that way would dominate the run. The existing test also counts every round, and its equalities are easier to trust if they stay as they are. A separate test with a handful of processes gives the natural case its own clear set of expectations.

In the new test each child runs `hold_until_killed`. It polls for the lock and, once it holds it, notes how long its record is live and sends itself `SIGKILL`. Killing itself at a known point is deliberate. A kill sent from outside could land in the middle of `acquire`, and I don't know what the lock promises about leftovers in that case. Dying just after a successful `acquire` is the plain crash of a holder, and the outcome is well defined.

The central check is a single atomic exchange. Each holder reads the clock in whole seconds, then swaps the last live second of its own record into `live_until` and looks at the value it gets back. If the clock reading is not greater than that value, the previous lock was still live and `early_takeovers` goes up. This follows the rule of `LockInfo`, which treats a lock as expired only when the clock is strictly past `live_until_epoch_secs()`.

Take a holder that acquires at second 100 with the new time-to-live of 3 and is killed. Its record is live until 103, so 103 goes into `live_until`. A successor that gets in at 104 compares 104 with 103 and is fine. One that gets in at 101 compares 101 with 103 and is counted as early. Under the present code nothing comparable happens, because a lock taken at 100 with 3600 seconds is live until 3700.

The same exchange also catches two processes that both believe they took over. Suppose both get the lock at 104. The first swaps in 107 and receives 103, which is correct. The second receives 107, and since 104 is not past 107 it is counted. A separate load and store would let both of them read 103 and miss the fault, so the exchange has to be one operation. The first holder of all receives the initial 0, which any sensible clock is past.

The time-to-live has to balance two things. With one second, a process that is descheduled on a busy machine between `acquire` and the exchange could lose its lock legitimately, and the test would blame the lock. With 3 seconds the lock is live for three to four seconds, so a false failure needs a stall of at least three seconds in a test that mostly sleeps. Four holders mean four waits, counting the final takeover by the parent, so roughly a quarter of a minute at most on a machine that keeps up. That seems acceptable for a stress test.

The waiting loop sleeps 5 ms between attempts, where the contenders yield. They fight over a lock that changes hands constantly, but here the lock is known to stay live for seconds and spinning would only burn processor time. At 5 ms the waiting processes still arrive close together when the second turns, which is the race I want.

Both kinds of process need the same attempt with the same bookkeeping: a refusal is counted, an error is counted, and the text of the first error is kept. I move that out of `contend` into `try_acquire`, which takes the time-to-live as a parameter. The contenders still pass 3600 seconds and leave their loop on success, and the counters move exactly as they do now. Writing the error handling twice would be the alternative, and the two copies would drift.

The parent's waiting loop is shared for the same reason. Today it polls with `WNOHANG`, kills a child that is still running five seconds after the deadline, and judges the status on the spot. The two tests want opposite verdicts, since one expects a clean exit and the other expects death by `SIGKILL`. So `wait_for_children` returns the raw statuses and each test applies its own condition. The existing check on `WIFEXITED` and `WEXITSTATUS` stays.

One ambiguity follows from that. A child that hangs and is killed by the parent has the same status as one that killed itself. The status alone would therefore let a hang pass, so the test also expects `holds` to equal the number of holders, and a hung child never reaches that counter. A child that merely runs out of time counts itself in `timed_out` and exits normally, which fails three of the expectations.

A holder also has to find its own id in the lock file right after acquiring. If it doesn't, it counts into `lost_locks`, the counter that already stands for this. In that case it leaves `live_until` alone, because the record it read is not its own and would spoil the comparison for the next process.

When all children are dead, one live lock remains. The parent keeps trying under the id "final" until the lock runs out, checks that the clock is past `live_until`, releases it and expects the directory to be empty, as the existing test does at its end. It can't make a single attempt with `.value()` as that test does, because the last record is probably still live at this point. The error count is checked only after this step, so that it includes the parent's own attempts.

@@ -1,5 +1,6 @@
 // Processes and threads contending for one lock in one state directory, with stale and broken
-// lock files injected while they run.
+// lock files injected while they run; and processes killed one after another while they hold the
+// lock, whose time then runs out by itself.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -21,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/time/clock.h"
 #include "runtime/storage/local/local_sync_lock.h"
 #include "runtime/storage/lock/lock_info.h"
 #include "support/dir_entries.h"
@@ -41,6 +43,10 @@
 // never checks speed. On a busy machine of two cores the rounds take well over half a minute.
 constexpr auto kTimeLimit = 300s;
 constexpr const char* kName = "asset";
+// Holders that are killed with the lock, and the time-to-live they ask for: long enough that a
+// busy machine does not let it run out before the holder has noted its lock and died.
+constexpr int kKilledHolders = 4;
+constexpr lock::LockTtl kKilledHolderTtl{3};
 
 // Counters shared by every process through an anonymous shared mapping; lock-free atomics work
 // across processes.
@@ -56,6 +62,8 @@
   std::atomic<std::uint64_t> garbage_injected{0};  // a file that holds no lock record
   std::atomic<std::uint64_t> late_releases{0};     // releases by holders whose lock went stale
   std::atomic<std::uint64_t> timed_out{0};
+  std::atomic<std::uint64_t> live_until{0};       // last live second of the latest killed holder
+  std::atomic<std::uint64_t> early_takeovers{0};  // locks taken while that one was still live
   std::atomic<std::uint64_t> rounds_done[kContenders]{};
   std::atomic<bool> error_kept{false};
   char first_error[256]{};
@@ -71,6 +79,42 @@
 void inject(const fs::path& scratch, const fs::path& lock_file, const std::string& content) {
   { std::ofstream(scratch, std::ios::binary) << content; }
   fs::rename(scratch, lock_file);
+}
+
+// One attempt at the lock. Counts a refusal or an error, and keeps the text of the first error.
+bool try_acquire(Shared& shared, const LocalSyncLock& lock, lock::LockTtl ttl,
+                 const std::string& id) {
+  auto acquired = lock.acquire(kName, ttl, id);
+  if (acquired && *acquired) return true;
+  if (!acquired) {
+    shared.errors.fetch_add(1);
+    if (!shared.error_kept.exchange(true)) {
+      std::snprintf(shared.first_error, sizeof shared.first_error, "%s",
+                    acquired.error().to_string().c_str());
+    }
+  } else {
+    shared.refused.fetch_add(1);
+  }
+  return false;
+}
+
+// The wait status of each child, in order. A child still running 5 s after the deadline is killed.
+std::vector<int> wait_for_children(const std::vector<pid_t>& children,
+                                   Clock::time_point deadline) {
+  std::vector<int> statuses;
+  for (const pid_t pid : children) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (Clock::now() > deadline + 5s) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    statuses.push_back(status);
+  }
+  return statuses;
 }
 
 void contend(Shared& shared, int contender, const fs::path& state, Clock::time_point deadline) {
@@ -85,17 +129,7 @@
         shared.timed_out.fetch_add(1);
         return;
       }
-      auto acquired = lock.acquire(kName, lock::LockTtl(3600), id);
-      if (acquired && *acquired) break;
-      if (!acquired) {
-        shared.errors.fetch_add(1);
-        if (!shared.error_kept.exchange(true)) {
-          std::snprintf(shared.first_error, sizeof shared.first_error, "%s",
-                        acquired.error().to_string().c_str());
-        }
-      } else {
-        shared.refused.fetch_add(1);
-      }
+      if (try_acquire(shared, lock, lock::LockTtl(3600), id)) break;
       // A holder that left its lock to go stale releases it late, usually after someone else
       // has taken it over: the release must leave the new holder's lock alone.
       if (gone_stale) {
@@ -133,6 +167,37 @@
   }
 }
 
+std::uint64_t now_epoch_secs() {
+  return platform::time::epoch_seconds(platform::time::system_clock().now());
+}
+
+// Body of a child process: waits for the lock, takes it and is killed holding it. Swapping in its
+// own last live second shows a lock taken too early and also two holders of one lock.
+[[noreturn]] void hold_until_killed(Shared& shared, int holder, const fs::path& state,
+                                    Clock::time_point deadline) {
+  const LocalSyncLock lock(state / "locks");
+  const fs::path lock_file = state / "locks" / (std::string(kName) + ".lock");
+  const std::string id = fmt::format("killed-{}", holder);
+  while (!try_acquire(shared, lock, kKilledHolderTtl, id)) {
+    if (Clock::now() > deadline) {
+      shared.timed_out.fetch_add(1);
+      ::_exit(0);
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  shared.holds.fetch_add(1);
+  const auto info = lock::parse_lock_info(test_support::read_file(lock_file));
+  if (info && info->execution_id == id) {
+    const std::uint64_t now = now_epoch_secs();
+    const std::uint64_t previous = shared.live_until.exchange(info->live_until_epoch_secs());
+    if (now <= previous) shared.early_takeovers.fetch_add(1);
+  } else {
+    shared.lost_locks.fetch_add(1);
+  }
+  ::kill(::getpid(), SIGKILL);
+  ::_exit(1);  // not reached
+}
+
 TEST(LocalSyncLockStress, ContendersNeverShareTheLockAndEveryRoundIsAccounted) {
   test_support::TempDir state;
   fs::create_directories(state.path() / "scratch");
@@ -159,16 +224,7 @@
     children.push_back(pid);
   }
   int failed_children = 0;
-  for (const pid_t pid : children) {
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (Clock::now() > deadline + 5s) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
+  for (const int status : wait_for_children(children, deadline)) {
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed_children;
   }
   const auto elapsed =
@@ -209,5 +265,43 @@
   ::munmap(memory, sizeof(Shared));
 }
 
+TEST(LocalSyncLockStress, LockOfAKilledHolderIsTakenOverWhenItRunsOutAndNotBefore) {
+  test_support::TempDir state;
+  void* memory =
+      ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  Shared& shared = *new (memory) Shared();
+  const auto deadline = Clock::now() + kTimeLimit;
+
+  std::vector<pid_t> children;
+  for (int holder = 0; holder < kKilledHolders; ++holder) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) hold_until_killed(shared, holder, state.path(), deadline);
+    children.push_back(pid);
+  }
+  int killed_children = 0;
+  for (const int status : wait_for_children(children, deadline)) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed_children;
+  }
+  EXPECT_EQ(killed_children, kKilledHolders);
+  EXPECT_EQ(shared.timed_out.load(), 0u);
+  EXPECT_EQ(shared.holds.load(), std::uint64_t{kKilledHolders});
+  EXPECT_EQ(shared.early_takeovers.load(), 0u);
+  EXPECT_EQ(shared.lost_locks.load(), 0u);
+
+  // The last killed holder's lock runs out like the others; nothing stays in "locks".
+  const LocalSyncLock lock(state.path() / "locks");
+  while (!try_acquire(shared, lock, lock::LockTtl(60), "final")) {
+    ASSERT_TRUE(Clock::now() < deadline) << shared.first_error;
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_GT(now_epoch_secs(), shared.live_until.load());
+  EXPECT_EQ(shared.errors.load(), 0u) << shared.first_error;
+  ASSERT_TRUE(lock.release(kName, "final"));
+  EXPECT_EQ(test_support::dir_entries(state.path() / "locks"), std::vector<std::string>{});
+  ::munmap(memory, sizeof(Shared));
+}
+
 }  // namespace
 }  // namespace vesk::runtime::storage::local
